The fuel control tests run the combustor stand-in at one fixed air flow, so they cannot tell a control that holds its selected quantity from one that merely gives the right answer at that air flow. The design take-over is also never tried with a combustor designed on exit temperature or fuel-air ratio, and the transient and SOT cases do not check that exit temperature and fuel-air ratio agree with the fuel flow. Please cover the fuel flow, exit temperature and fuel-air ratio options at a second air flow and under those design specifications, keeping the existing checks.

The manual fuel control hands the combustor one of three demands: a fuel flow, an exit temperature or a fuel-air ratio. These differ in what stays constant when the combustor's surroundings change. The stand-in combustor has an air flow `W` of 10 by default, and no test sets it to anything else. With `W` fixed, each demand corresponds to exactly one fuel flow, so the property that makes the options different is never exercised.

A second air flow brings it out. If the air flow doubles, a fuel flow demand must leave `Wf` alone and let temperature and fuel-air ratio fall, while the other two demands must double `Wf`. A control or link that passed on a fuel flow worked out at the design air flow would be right at 10 and wrong at 20. That is the case I want to pin down.

I want round inputs, because I have not checked how the input field treats a value with many digits, and a computed temperature might be rounded there. The stand-in's relation is Texit = Tin + Wf LHV / ((W + Wf) cp), and its constants are public members. With `Cp` at 1000 and `LHV` at 28.7e6, a fuel flow of 0.25 in an air flow of 10 gives 600 + 700, which is 1300 K, and a fuel-air ratio of 0.025. All three demands then describe the same operating point with short numbers.

At an air flow of 20 the expectations follow by hand. The 1300 K demand needs 0.7e6 times 20 divided by 28e6, which is 0.5 kg/s. The 0.025 ratio needs 0.5 kg/s as well. The 0.25 kg/s demand stays at 0.25, so its fuel-air ratio halves to 0.0125 and its exit temperature drops to about 954 K. Writing 0.25, 0.5 and 0.5 as literals keeps the expected fuel flows independent of the code under test.

The air flow has to change after the design point, since designing at 20 would be a different experiment. I therefore give the fixture a helper, `OffDesign`, that sets `W` back to 10, runs `Design`, and only then applies the requested air flow and demand before the steady-state point. A plain call to `Design` records a fatal failure but returns to its caller, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`; a broken design point then does not go on to produce misleading off-design numbers.

The second helper, `ExpectCombustorState`, takes a fuel flow and checks all three results against it: `Wf` itself, `Texit` through `TexitOf`, and `FAR` as fuel over air. The existing SOT checks look at `SOT` and the fuel flow, and the transient loop checks the input field, the lagged input and `comb->Wf`. Neither place looks at the exit temperature or the fuel-air ratio next to those values. Calling the helper there costs one line each and leaves every present check in place, with its own tolerance.

In the SOT case I pass `fc->Wf_ctrl`, not the ideal fuel flow. The solver stops within its accuracy, so the fuel flow is only close to the ideal value, but temperature and ratio must still match the flow that was actually demanded. In the transient the lagged value `F` is the right argument: the combustor burns the lagged fuel flow, not the table value `X`. A relative tolerance of 1e-9 on fuel flow and ratio, and 1e-6 K on temperature, leaves room for rounding only.

The design take-over is the other gap. The control is meant to take its design value from whatever the combustor's design point produced, however that point was specified. The stand-in supports `cpstWf`, `cpstTIT` and `cpstFAR`, and I run each of them with each of the three control options. I leave `cpstSOT` out of this grid, because a combustor designed on SOT restricts which option the control may use off design, which is a separate rule.

One default would weaken that test. The stand-in's `FARDesInput` is 0.02, which at an air flow of 10 is a fuel flow of 0.2, exactly the default `WfDesInput`. A combustor that ignored its specification would pass the fuel-air ratio case unnoticed. I set the ratio to 0.025, so the design fuel flows are 0.2, about 0.1631 for 1200 K, and 0.25. The expected `Input1valdes` is computed from these, not read back from the combustor's stored design results, so both sides of the take-over are checked.

With nine combinations in one test, a bare mismatch would not say which one failed, so I add a trace with the specification and the option, and the air flow test traces its option too. The comment at the top of the test file lists what the tests cover, so it should mention the second air flow and the design specifications. Production code needs no change: all of this states behaviour that the control's and the stand-in's own descriptions already promise.

@@ -1,6 +1,7 @@
 // The manual fuel control driving a combustor stand-in: fuel flow, exit
 // temperature, fuel-air ratio and stator outlet temperature options, the
-// design take-over, a table with its lag in a transient, the free-state
+// first three also at a second air flow, the design take-over under several
+// design specifications, a table with its lag in a transient, the free-state
 // clamp and the checks.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
   void Design() {
     ASSERT_TRUE(m.Init());
     ASSERT_TRUE(m.Point(cmDesign));
+  }
+  // Designs at an air flow of 10 under option Opt, then runs a steady-state
+  // point with the demand Input at AirFlow.
+  void OffDesign(int Opt, double Input, double AirFlow) {
+    comb->W = 10;
+    fc->ModelOpt->SetItemIndex(Opt);
+    ASSERT_NO_FATAL_FAILURE(Design());
+    comb->W = AirFlow;
+    fc->Input1->SetValue(Input);
+    ASSERT_TRUE(m.Point(cmSteadyState));
+  }
+  // The combustor burns Wf, and its other results belong to that fuel flow.
+  void ExpectCombustorState(double Wf) {
+    EXPECT_NEAR(comb->Wf, Wf, 1e-9 * Wf);
+    EXPECT_NEAR(comb->Texit, comb->TexitOf(Wf), 1e-6);
+    EXPECT_NEAR(comb->FAR, Wf / comb->W, 1e-9 * Wf / comb->W);
   }
 };
 
@@ -54,6 +71,25 @@
   EXPECT_DOUBLE_EQ(fc->FARexit_ctrl, 0.025);
 }
 
+// With these constants the three demands are one operating point at an air
+// flow of 10; at twice the air flow each holds its own quantity.
+TEST_F(FuelCtrl, TheSelectedDemandIsHeldWhenTheAirFlowChanges) {
+  comb->Cp = 1000;
+  comb->LHV = 28.7e6;
+  struct Case {
+    int Opt;
+    double Input;
+    double WfAtTwiceTheAir;
+  } cases[] = {{0, 0.25, 0.25}, {1, 1300, 0.5}, {2, 0.025, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.Opt));
+    OffDesign(c.Opt, c.Input, 10);
+    ExpectCombustorState(0.25);
+    OffDesign(c.Opt, c.Input, 20);
+    ExpectCombustorState(c.WfAtTwiceTheAir);
+  }
+}
+
 // A calculation's start sets the labels of a control nobody sees but leaves
 // its lists of output names to its showing; a shown control gets both.
 TEST_F(FuelCtrl, TheOutputListsOfAHiddenControlAreFilledWhenItIsShown) {
@@ -89,6 +125,7 @@
   EXPECT_NEAR(comb->SOT, 1100, 1150 * 1e-5);
   EXPECT_NEAR(fc->Wf_ctrl, comb->WfForTexit(1150), 1e-5);
   EXPECT_DOUBLE_EQ(fc->Wf_ctrl, comb->Wf);
+  ExpectCombustorState(fc->Wf_ctrl);
   // The field keeps the required SOT, which is the control's output.
   EXPECT_DOUBLE_EQ(static_cast<double>(fc->Input1->Value()), 1100);
   TOutputParameterArray& a = m.Model->OutputParameterArray;
@@ -145,6 +182,7 @@
     EXPECT_NEAR(static_cast<double>(fc->Input1->Value()), X, 1e-12) << t;
     EXPECT_NEAR(fc->Input1val, F, 1e-12) << t;
     EXPECT_NEAR(comb->Wf, F, 1e-12) << t;
+    ExpectCombustorState(F);
   }
   // Held at the last row, the lag approaches it from below.
   EXPECT_LT(comb->Wf, 0.4);
@@ -162,6 +200,28 @@
     ASSERT_TRUE(fc->CalcListBegin(mode));
     ASSERT_TRUE(fc->Calc(mode));
     EXPECT_DOUBLE_EQ(static_cast<double>(fc->Input1->Value()), mode == cmSteadyState ? 0 : -0.1);
+  }
+}
+
+TEST_F(FuelCtrl, DesignValueFollowsTheCombustorsDesignSpecification) {
+  // The default ratio would give the fuel flow of the cpstWf case again.
+  comb->FARDesInput = 0.025;
+  struct Case {
+    TCombustorPerfoSpecType Spec;
+    double Wf;
+  } cases[] = {{cpstWf, comb->WfDesInput},
+               {cpstTIT, comb->WfForTexit(comb->TtDesInput)},
+               {cpstFAR, comb->FARDesInput * comb->W}};
+  for (const Case& c : cases) {
+    comb->DesSpec = c.Spec;
+    const double expected[] = {c.Wf, comb->TexitOf(c.Wf), c.Wf / comb->W};
+    for (int opt = 0; opt < 3; ++opt) {
+      SCOPED_TRACE("DesSpec " + std::to_string(c.Spec) + ", option " + std::to_string(opt));
+      fc->ModelOpt->SetItemIndex(opt);
+      Design();
+      ExpectCombustorState(c.Wf);
+      EXPECT_NEAR(fc->Input1valdes, expected[opt], 1e-9 * expected[opt]);
+    }
   }
 }
 
